The fuzz target for the master core does not exercise the first-in first-out receive store (`msg_set_fifo`), `msg_drain` or the bus monitor, although these parts handle whatever the vendor library delivers. Please have it reach them, check the results that their headers document, and make it practical for a short input to overfill the receive store. A finding must still be replayable from its input alone, even though the monitor can be switched on. It is acceptable that saved inputs decode to different operations afterwards.

The fuzz loop picks an operation with `in.u8() % 15`, and the value 14 falls to `default`, which calls `cop_exit`. None of the fifteen operations attaches the receive store, drains the vendor queue or touches the bus monitor. These are the parts where a burst of frames meets a fixed-size buffer: `MSG_FIFO_SIZE` is 256 and `COP_MONITOR_SIZE` is 16384. Index arithmetic around a full buffer is exactly what a fuzzer should visit, so I want these entries among the operations.

I add five operations ahead of `default` and raise the modulus to 20, so that `default` still closes the core, now for the value 19. The new values are 14 for a burst of frames, 15 for `msg_set_fifo`, 16 for `msg_drain`, 17 for switching the monitor and 18 for reading it. Bytes 0 to 13 select the same operations as before, but many larger bytes do not. For example, byte 17 selects operation 2 today and switches the monitor afterwards. A saved corpus therefore stays usable as raw material, but an old input no longer replays the same sequence. I could reserve only the highest byte values for the new operations, but that makes them rare and the dispatch harder to read, so I prefer the plain modulus.

Calling `msg_set_fifo` alone is not enough. Overfilling the store takes more than 256 frames that match one receive object, and spelling out each of them in the input would take thousands of bytes that all agree on one identifier. The burst operation solves this with three argument bytes: two for an identifier, masked to 11 bits, and one for a count that is doubled, which allows up to 510 frames. The frames come from `fake_pcb::data`, so they are well-formed standard frames that a receive object can accept. The first data byte carries the running number, which wraps after 255.

Take the input bytes 14, 0, 0, 150. Today the 14 closes the core, and the other three bytes are read as one `cop_init` operation and its first two arguments. With the new operations the same bytes queue 300 frames with identifier 0. If a receive object for identifier 0 holds the store, a drain can then push 44 frames more than the store takes. `msg_drain` is worth its own operation here because the poll inside the ordinary calls fetches at most 100 events at a time.

The checks assert only what the headers promise. `msg_set_fifo` gives -93 for anything that is not a receive object, so a result of 0 implies an index from 0 up to `MSG_OBJECTS - 1`. I leave the other results unchecked, because the header does not say what a closed core returns. `bus_monitor` is documented as always returning 0, so that is checked directly.

For `bus_monitor_read` I use a local array of 32 frames and draw `max` from 0 to 32. An argument byte of 40 gives a `max` of 7, so a successful read must report between 0 and 7 frames. `count` starts at -1, so a success that never stores it fails the check. Any other result has to be `COP_ERR_NOT_OPEN` or `COP_ERR_PARAM`, and a `max` of 0 passes whether it is refused or yields zero frames. I do not check the length of a monitored frame, because the header sets no bound for it and the double may deliver lengths above 8. The `lost` pointer is sometimes null, which the header allows.

Replay needs one more step. Each input starts with `cop_exit` and `fake_reset`, and nothing in the header says that closing the controller stops the monitor. A monitor left on by one input would probably still record during the next one. I therefore call `bus_monitor(0)` at the start as well, and the comment there has to mention it. Old frames do no harm, since starting the monitor empties its ring.

The file is itself a test, so the new checks are what pins this behaviour down. Two short seeds would be useful: one that opens the core, defines a receive object, attaches the store, sends a burst and drains it, and one that switches the monitor on before a burst and then reads it.

@@ -1,7 +1,8 @@
 // Drives the master core (message objects, queue, frame, PCAN-Basic glue)
 // with an arbitrary sequence of operations and of vendor events, including
 // messages no real library delivers (lengths above 8, unknown types,
-// identifiers out of range) and failing status words.
+// identifiers out of range) and failing status words.  Bursts of frames
+// overfill the receive store of msg_set_fifo and feed the bus monitor.
 #include "master/can_ctrl.h"
 #include "master/cop_api.h"
 #include "master/glue/pcan/pcan_ctrl.h"
@@ -35,9 +36,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // An input starts from a closed core and a fresh double, so that a finding can be replayed
-    // from that input alone.
+    // An input starts from a closed core, a stopped bus monitor and a fresh double, so that a
+    // finding can be replayed from that input alone.
     cop_exit();
+    bus_monitor(0);
     fake_reset();
     Reader in{data, size};
     const uint32_t param[2] = {0x300, 5};
@@ -47,7 +49,7 @@
     uint8_t status, load;
     // Each pass consumes at least the operation byte, so the loop ends with the input.
     while (in.n) {
-        switch (in.u8() % 15) {
+        switch (in.u8() % 20) {
             case 0: {
                 // One value past the table picks an arbitrary board number instead of a listed
                 // one.
@@ -126,6 +128,37 @@
                 if (const char *t = cop_hardware()) check(strlen(t) < 256);
                 if (const char *t = cop_software()) check(strlen(t) < 256);
                 break;
+            case 14: {
+                // Up to 510 well-formed frames with one identifier, so that a short input can
+                // overfill the store of MSG_FIFO_SIZE frames.  The first byte numbers them.
+                pcb_msg m = fake_pcb::data(in.u16() & 0x7FFu, {0});
+                const int burst = 2 * in.u8();
+                for (int i = 0; i < burst; ++i) {
+                    m.data[0] = static_cast<uint8_t>(i);
+                    fake().incoming.push_back(m);
+                }
+                break;
+            }
+            case 15: {
+                // Only a receive object may take the store, so success implies a valid index.
+                const int16_t index = static_cast<int8_t>(in.u8());
+                if (msg_set_fifo(index) == 0) check(index >= 0 && index < MSG_OBJECTS);
+                break;
+            }
+            case 16: msg_drain(); break;
+            case 17: check(bus_monitor(in.u8() & 1) == 0); break;
+            case 18: {
+                // As with len above, a success that stores no count leaves -1 and fails the check.
+                cop_bus_frame frames[32];
+                const int32_t max = in.u8() % 33;
+                int32_t count = -1;
+                uint32_t lost = 0;
+                const int32_t result =
+                    bus_monitor_read(frames, max, &count, (in.u8() & 1) ? &lost : nullptr);
+                if (result == 0) check(count >= 0 && count <= max);
+                else check(result == COP_ERR_NOT_OPEN || result == COP_ERR_PARAM);
+                break;
+            }
             default: cop_exit(); break;
         }
     }
